The transfer commands cannot take a path with a space in it. `send-to` and `send-files` split their paths at white space, and `accept-files` stores just the first piece of such a folder without an error, so tests cannot cover ordinary names like `my file.txt`.

Let a path or folder that starts with a double quote run to its closing quote, with a doubled quote inside standing for one quote and backslashes left alone. An unclosed quote, text directly after the closing quote, or an empty quoted path should give an "error" answer. Words that do not start with a quote must read as they do today.

The limitation is stated in `ListOf` itself: its comment says that paths are split at white space, so one with a space cannot be given. The loop there is `for (std::string p; in >> p; ++count)`, and `operator>>` on a string stops at the first white space. Quoting does not help today, because the quote characters simply become part of the pieces.

For `send-to 5000 "my file.txt"`, `in >> port` takes 5000 and the loop then reads `"my` as the first path, with the quote still in it. Unless a file of that odd name happens to exist, `AddPath` returns 0 and the error is `error "my cannot be read`. That is at least a visible failure, although the message points at something the user did not mean.

`AcceptFiles` is worse. With `accept-files "C:\My Files"`, the extraction `in >> folder >> perSender` puts `"C:\My` into `folder` and `Files"` into `perSender`. The folder is not empty, so with a current owner the code goes on to store `"C:\My` as `m_defaultFileDir`. Nothing in that step complains, and a test would find out later, when files do not arrive where it expects them.

Both places need the same thing, a way to read one word that may be quoted, so I write one small reader, `NextWord`, and use it in `ListOf` and `AcceptFiles`. Since `send-to` and `send-files` both hand their stream to `ListOf`, they gain the syntax together. The port and the contact number are still read with `in >> port` and `in >> uin`, because numbers have no need of quotes.

The obvious standard tool is `std::quoted`, but it does not suit this input. By default it treats a backslash as an escape, so `"C:\My Files"` would lose its backslash. It also accepts a string whose closing quote has other text directly after it. Making the quote character its own escape does not work either, because the extraction would then never recognise the closing quote. A short hand-written loop is clearer than working around those rules.

The other choice would be to take the rest of the line as one path. That works for a command with a single folder, but `send-to` and `send-files` accept several paths, and `accept-files` has the optional `per-sender` word after its folder. Some mark of where a path ends is needed, and double quotes are what users already expect.

The rule is narrow on purpose. Only a word whose first character is a double quote is treated specially; every other word still goes through `in >> *word`, so `a.txt b.txt` gives the same two paths as before, and a quote in the middle of a word stays an ordinary character. Inside quotes, a doubled quote stands for one quote, and a backslash means nothing special.

There is one deliberate difference for existing input: a file whose name really begins with a quote can no longer be given bare. It can still be named by quoting it, so `"""x"""` yields `"x"`. I think that is a fair price, since such names are rare in tests and the syntax needs some character to claim.

Malformed quoting has to be an error rather than a guess. If the line ends before the closing quote, or if another character follows that quote directly, as in `"my file"b.txt`, the reader returns `WordRead::kBadQuote`. Both callers answer with the same text, `kQuoteError`. It begins with "error", as the opening comment promises for answers that say what stopped a command.

Quotes also make an empty path possible for the first time, because `operator>>` never yields an empty word. I do not want to rely on what `AddPath` does with an empty string, so `ListOf` answers `error empty path` itself. In `AcceptFiles` the existing `folder.empty()` check already covers `""`, so the folder needs no extra case.

In `ListOf` I collect the words into a vector before creating the `BCFileList`. `AddPath` walks everything below a folder, so it is wasteful to do that and then discover a bad quote later on the line. It also simplifies ownership: the quote, empty-path and no-paths errors are all decided before the list is allocated, and only the `AddPath` failure still has to `delete files`. The `error no paths` text and the two `AddPath` messages stay as they are.

The end of the stream deserves care. After a closing quote, `peek` at the end sets `eofbit`, so the next call finds a stream that is no longer good, `in >> *word` fails, and the reader returns `WordRead::kNone`. The same happens after an unquoted last word. In `AcceptFiles` the later `in >> perSender` then leaves `perSender` empty, exactly as when no second word is given today. I keep that second read a plain extraction, because it is a keyword and not a path.

With the new code, `send-to 5000 "my file.txt"` passes `my file.txt` to `AddPath` as a single path, and `accept-files "C:\My Files" per-sender` gives `C:\My Files` as the folder and `per-sender` as the second word. The driver calls `RunTransferCommand` with the command and the rest already separated. I still have to check that this separation keeps inner spaces as they are, since two spaces in a row inside a quoted name depend on it.

Tests should pin down a quoted path next to an unquoted one in the same `send-to`, a quoted folder with and without `per-sender`, and a quoted name that contains a doubled quote. On the failure side they should cover an unclosed quote, text directly after a closing quote, and `""` as a path. A plain `send-to` with two unquoted paths is worth keeping beside them, to show that the old form reads the same. The opening comment should explain the syntax as well, including that `receive` takes its folder as it stands, so that nobody quotes that one out of habit.

@@ -3,10 +3,14 @@
  * setting the owner's options. A direct send goes straight to a loopback port, while a send to a
  * contact first asks him through a hidden window that holds the file list until his reply arrives.
  * The list passes from hand to hand, so the code holding it must either give it on or free it.
+ * The words of a command are split at white space, so a path or folder with a space in it goes in
+ * double quotes, as in: send-to 5000 "my file.txt" other.txt. Only receive differs: it takes the
+ * rest of its line as the folder, just as it stands.
  * Answers beginning with "error" say what stopped a command.
  */
 #include "DriverTransfers.h"
 
+#include <cctype>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -30,6 +34,34 @@
 namespace {
 
 constexpr DWORD kLoopback = 0x0100007F;  // 127.0.0.1 as stored
+constexpr char kQuoteError[] = "error a quote is not closed, or text follows it without a space";
+
+// What NextWord found: the end of the line, a word, or a quoted word that does not end properly.
+enum class WordRead { kNone, kWord, kBadQuote };
+
+// Reads the next word of a command. White space ends it, unless its first character is a double
+// quote: then it runs to the closing quote, and two quotes in a row inside it stand for one. The
+// closing quote must be followed by white space or the end of the line. A quote further on in an
+// unquoted word is an ordinary character, and so is a backslash anywhere, since paths contain it.
+WordRead NextWord(std::istringstream& in, std::string* word) {
+  constexpr int kEnd = std::istringstream::traits_type::eof();
+  word->clear();
+  in >> std::ws;
+  if (in.peek() != '"') return in >> *word ? WordRead::kWord : WordRead::kNone;
+  in.get();
+  for (int c = in.get(); c != kEnd; c = in.get()) {
+    if (c != '"') {
+      word->push_back(static_cast<char>(c));
+      continue;
+    }
+    int next = in.peek();
+    if (next == kEnd || std::isspace(next)) return WordRead::kWord;
+    if (next != '"') return WordRead::kBadQuote;
+    in.get();
+    word->push_back('"');
+  }
+  return WordRead::kBadQuote;
+}
 
 BCConnectionSettings* Settings() {
   auto* settings = new BCConnectionSettings;
@@ -41,20 +73,34 @@
 // Gives a list that the caller must free or pass on, or null with the error text set. One unusable
 // path drops the whole list.
 BCFileList* ListOf(std::istringstream& in, std::string* error) {
+  // All words are read before the first path is looked at, so a bad quote late in the line does not
+  // cost a walk through the folders named before it.
+  std::vector<std::string> paths;
+  std::string word;
+  WordRead read;
+  while ((read = NextWord(in, &word)) == WordRead::kWord) {
+    // Only a pair of quotes with nothing between them gives an empty word.
+    if (word.empty()) {
+      *error = "error empty path";
+      return nullptr;
+    }
+    paths.push_back(word);
+  }
+  if (read == WordRead::kBadQuote) {
+    *error = kQuoteError;
+    return nullptr;
+  }
+  if (paths.empty()) {
+    *error = "error no paths";
+    return nullptr;
+  }
   auto* files = new BCFileList;
-  int count = 0;
-  // Paths are split at white space, so one with a space in it cannot be given.
-  for (std::string p; in >> p; ++count) {
+  for (const std::string& p : paths) {
     if (!files->AddPath(p.c_str())) {
       *error = "error " + p + (files->m_tooLarge ? " is 2 GiB or larger" : " cannot be read");
       delete files;
       return nullptr;
     }
-  }
-  if (count == 0) {
-    *error = "error no paths";
-    delete files;
-    return nullptr;
   }
   return files;
 }
@@ -68,6 +114,7 @@
   return "ok " + std::to_string(g_SocketApi.ntohs(static_cast<USHORT>(port)));
 }
 
+// PORT PATH..., where each path may be quoted.
 std::string SendTo(const std::string& rest) {
   std::istringstream in(rest);
   int port = 0;
@@ -126,6 +173,7 @@
   ON_MESSAGE(WM_PEER_REPLY, OnReply)
 END_MESSAGE_MAP()
 
+// UIN PATH..., where each path may be quoted.
 std::string SendFiles(const std::string& rest) {
   std::istringstream in(rest);
   unsigned long uin = 0;
@@ -153,11 +201,14 @@
 }
 
 // The owner's choice to take files by himself into the folder, below a
-// folder per sender when asked.
+// folder per sender when asked. FOLDER [per-sender], where the folder may
+// be quoted.
 std::string AcceptFiles(const std::string& rest) {
   std::istringstream in(rest);
   std::string folder, perSender;
-  in >> folder >> perSender;
+  // A bad quote stops the command before any of the owner's options is changed.
+  if (NextWord(in, &folder) == WordRead::kBadQuote) return kQuoteError;
+  in >> perSender;
   if (folder.empty() || !g_CurrentOwner) return "error accept-files needs a folder";
   ReplaceString(&g_CurrentOwner->m_defaultFileDir, StrDupOrNull(folder.c_str()));
   g_CurrentOwner->m_fileOptions |= 2;
